When an archive is read back by several threads, the byte count given to the progress callback can stop short of the total. The calling thread reports after its own stretches, so anything the pool's threads finish afterwards is never told, and a progress display stays below the end even though the check passed. The callback should also hear of growth while the calling thread waits for the others, ending with the full count when the files were read back completely. Calls must stay on the calling thread, and waiting should add no calls after a stop request or an exception.

`FileReadBack::run` adds the length of every stretch to `m_bytesChecked`, whichever thread read it. Only a thread that was given a non-null `bytesChecked` reports the sum, and that is the calling thread, through `readBack.run(&bytesChecked)`. The report comes right after that thread's own `fetch_add`, so it carries what all threads had done at that moment. Once `run` returns on the calling thread, nothing calls the callback again, and `join.waitForAll()` blocks in silence until the pool's tasks have ended.

The last value told therefore depends on which thread finishes last. Take two files of 10 and 20 bytes and suppose the calling thread reads the first while a pool thread reads the second. If the calling thread finishes first, the present lines tell 0 and then 10. The pool thread raises the counter to 30, but nobody hears of it. The worst case is a pool thread that takes both files: the caller then hears 0 and nothing more, although the read-back passes. The 0 is what the callback's contract promises before anything is read.

With the new lines, the first interleaving gives 0, 10, 30 and the second normally gives 0, 30. The count is always correct inside `FileReadBack`; what is missing is someone to report it during the wait. The contract in the header says the callback hears of the bytes as they grow, always on the thread that called `verifyArchive`. That rules out the easy answer of handing the callback to the pool's threads as well: callers are entitled to a callback that needs no locking of its own.

So the calling thread has to do the reporting between waits. `TaskJoin` already has the mutex and condition variable for this, and `ended()` already notifies under the lock. I add a count of ended tasks and a wait that returns when a task has ended that an earlier call did not account for, or when none runs. Its return value says whether any task still runs, so the loop in `readBackOnThreads` can report after each wake and leave after the last one. I compare against a count of ends because some tasks may have ended before the calling thread starts to wait.

I considered a timed wait that polls the counter. It would show growth inside a single task, but it needs an interval chosen by guesswork and wakes up when nothing has changed. By the time the calling thread finds no stretch left, each pool thread probably has only the stretches it has already taken to finish, so the end of a task is a good moment to report. A notification after every stretch would be finer still, but it would take a lock for each stretch during the whole read-back, for the sake of its tail.

The numbers must not repeat or go backwards because of the wait. `run` reports the value from its own `fetch_add`, which may already be behind the counter, so I record it in `m_told`. `tellGrowth` loads the counter and calls the callback only if it differs from `m_told`. The counter only rises, so a different value is a larger one. `m_told` needs no atomic, since only the calling thread passes a callback to `run` and only it calls `tellGrowth`. When the calling thread read everything itself, the two values are equal and the sequence is exactly what it is today.

A stop and an exception need care. After a stop request the caller has no use for more progress, and a callback that requested the stop itself should not be called again from the wait, so `tellGrowth` returns early when `m_stop` is requested. It also returns when `m_abandoned` is set, because a thread has thrown and the read-back is about to end with that exception.

The callback may itself throw during the wait. The loop therefore sits inside the existing `try`, where `keep` stores the exception and abandons the read-back. The tasks refer to locals of `readBackOnThreads`, so the function must not return before they have all ended. That is why `join.waitForAll()` stays after the `catch`; it returns at once in the normal case and does the real waiting when something was thrown.

A file that does not read back as added is not an exception, so growth is still told in that case. The number is then the count of bytes that were really read, which may be below the total. This matches what `run` does on the calling thread, which reports a stretch that it read whatever happens to others. The outcome itself does not depend on the reporting.

A test should verify an archive of several files with a pool of more than one thread and check that the last value told equals the sum of the file sizes, that values never fall, and that every call comes on the calling thread. Repeating it makes the different interleavings likely to occur. Two more cases are worth pinning: a callback that throws on any value above 0 must have its exception reach the caller, and one that requests the stop must not be called again from the wait.

@@ -42,7 +42,16 @@
     // the telling is over.
     const std::lock_guard lock(m_mutex);
     --m_running;
+    ++m_endedCount;
     m_ended.notify_all();
+  }
+  // Waits until a task has ended that no earlier call took into account, or until none runs: whether
+  // any still runs. For one waiting thread.
+  bool waitForNextEnd() {
+    std::unique_lock lock(m_mutex);
+    m_ended.wait(lock, [this] { return m_endedCount != m_endedSeen || m_running == 0; });
+    m_endedSeen = m_endedCount;
+    return m_running != 0;
   }
   void waitForAll() {
     std::unique_lock lock(m_mutex);
@@ -53,6 +62,8 @@
   std::mutex m_mutex;
   std::condition_variable m_ended;
   std::size_t m_running = 0;
+  std::size_t m_endedCount = 0;
+  std::size_t m_endedSeen = 0;  // the m_endedCount the last waitForNextEnd() returned with
 };
 
 // The files read back, a stretch of sectors at a time, by as many threads as take part.
@@ -137,8 +148,23 @@
       }
       m_stretchCrc[stretch] = static_cast<std::uint32_t>(libdeflate_crc32(0, read.data(), read.size()));
       const std::uint64_t done = m_bytesChecked.fetch_add(length) + length;
-      if (bytesChecked != nullptr && *bytesChecked) (*bytesChecked)(done);
-    }
+      if (bytesChecked != nullptr && *bytesChecked) {
+        m_told = done;
+        (*bytesChecked)(done);
+      }
+    }
+  }
+
+  // For the thread that gave run() its `bytesChecked`, once that run() is over: tells it of the bytes
+  // the other threads have read back since it was last told. Says nothing when there are none, nor
+  // once the stop is requested or a thread threw: the read-back then ends without an answer about the
+  // files, and its progress no longer matters.
+  void tellGrowth(const BytesChecked& bytesChecked) {
+    if (!bytesChecked || m_stop.stop_requested() || m_abandoned) return;
+    const std::uint64_t done = m_bytesChecked.load();
+    if (done == m_told) return;
+    m_told = done;
+    bytesChecked(done);
   }
 
   // Once every thread is done: the first file that did not read back as added, or the file count when
@@ -219,11 +245,14 @@
   std::atomic<std::size_t> m_firstBad = 0;
   std::atomic<std::uint64_t> m_bytesChecked = 0;
   std::atomic<bool> m_abandoned = false;
+  std::uint64_t m_told = 0;  // the bytes last told of; only the thread that tells them uses it
 };
 
 // Runs `readBack` on the calling thread and on as many of the pool's threads as there are other
 // stretches, the pool's threads less one, so that as many threads read back as compressed. Whatever a
-// thread of the pool throws is kept for the calling thread, once all are done.
+// thread of the pool throws is kept for the calling thread, once all are done. `bytesChecked` is called
+// on the calling thread alone, also while that one waits for the others: when every file was read back,
+// the last it hears of is all their bytes.
 void readBackOnThreads(FileReadBack& readBack, WorkerPool& pool, const BytesChecked& bytesChecked) {
   TaskJoin join;
   std::mutex failureMutex;
@@ -254,9 +283,16 @@
       }
     }
     readBack.run(&bytesChecked);
+    // The others may still be at their last stretches: what they read is told as each of them ends.
+    bool othersRun = true;
+    while (othersRun) {
+      othersRun = join.waitForNextEnd();
+      readBack.tellGrowth(bytesChecked);
+    }
   } catch (...) {
     keep(std::current_exception());
   }
+  // Something thrown above, by `bytesChecked` too, may have left tasks running that use what is here.
   join.waitForAll();
   if (failure) std::rethrow_exception(failure);
 }
